The move-file tests load every file onto the solved cube. The reader can also make a file's moves on the pattern already shown, and these tests never ask it to, so a mistake there would pass unnoticed. Please cover that way of loading: every notation example should give the same count, box, echo and log and turn the shown pattern. Also cover a second file following a first, a pattern made with keys, the 2×2×2, sizes 3 to 10 and very long files. A normal load that comes after one onto the pattern shown must still start from solved.

The fixture's Load helper is the only way these tests reach the reader, and it calls LoadMoveFile(stream) with nothing else. LoadMoveFile has a second parameter, fromSolved, which defaults to true. With false, the header says, the moves go onto the pattern shown. Since Load never passes that argument, each check that goes through it describes a load from the solved cube.

The two modes differ in one respect only: the cube the first move is made on. That is an easy thing to get wrong without noticing. If the reader ignored the flag and always reset the cube, the count, the box text, the echo and the log would all still be right. Only a comparison of the facelets, made after starting from something other than solved, can tell the two apart.

A concrete case shows it. Suppose the cube shows R U and the file is "D B'". Under the present Load the result is the solved cube after D and three quarter turns of B, which SolvedAfter spells "DBBB", and the return value is 2. With fromSolved false the return value is still 2, but the cube has to equal SolvedAfter("RUDBBB"). The box reads " Number of moves 2 q 2 f" with "D B' " under it in either mode.

The smallest way in is to give Load the same flag with the same default. The calls that exist keep their meaning, because passing true explicitly is what LoadMoveFile(stream) already does. The comparison of the live and shadow cubes inside Load then also covers the new mode at no extra cost.

I also need a way to put a known pattern on the cube before a load. SolvedAfter already does this as a side effect: it resets the cube, makes the turns with the model's own operations and leaves the cube in that state. I make that explicit in its comment and build ShowPattern on it. ShowPattern returns the cells and clears the recorded boxes and diagnostics, so the checks after a load see only that load.

The same function supplies the expected cube. The reader's moves follow the starting turns, so the expected result is SolvedAfter of the starting turns joined to the case's turns. The alternative is to save the cells, restore them and then turn the cube, which needs more helpers and yields the same pattern. Joining strings also keeps the expectation independent of the reader's own tables, which is the stated purpose of SolvedAfter.

For the notation table I do not want a second copy of the checks. The body of CountsLogsListsEchoesAndTurns already holds what a load must do, so it becomes a member, CheckLoad, that takes the returned count and the starting turns. The existing test passes an empty start and therefore checks exactly what it checks today. A second parameterised test shows the pattern first, loads with false and passes the starting turns. Every example then runs in both modes, and an example added later will too.

The starting turns are "RwF": a face turn, a row slice turn and another face turn. The pattern is not solved, and that is what matters most. Turning is a permutation of the cells, so the same turns on two different patterns give two different patterns. An example such as the empty file, which makes no move, can therefore still reveal a reader that resets the cube: its expected cube is the starting pattern and not the solved one.

The table's expected turns are safe to reuse on any pattern. They rest on identities between turns, such as six quarter turns of U being two, or L followed by L' cancelling, and these hold for the cells whatever colours they carry. None of them relies on the cube being solved beforehand.

Two successive loads deserve their own test, because that is the natural use of the mode. The second file must continue from where the first left the cube, while the box and the count belong to the second file alone. The log for "D B'" after "R U" is "4I", which follows from the codes the table already gives for D and B'. A log that appended across files would show "D14I" and fail.

A pattern made through HandleCharacter is worth covering as well, since that is how a user would reach one. I do not spell out what the keys u, f and m produce. The test takes the cells after them, loads an empty file and expects the same cells. It then loads "R U F2" followed by "F2 U' R'" and expects those cells again, because the second file undoes the first. The opposite order is checked in StartsFromTheSolvedCubeEveryTime, where an ordinary "R U" after a load of F onto the pattern shown must give the same cells as before.

Size is the other thing a load onto a shown pattern has to respect. For sizes 3 to 10 I load "U2 l B'" and expect the size unchanged and the turns "UUcBBB" added to the start. The 2×2×2 has no inner layer, so it gets a separate test: "u d l r u2" returns 5, shows 6 quarter turns and 5 moves, and leaves the R U pattern exactly as it was.

Long files finish the set. Twenty-five turns of U and one R return 26 and fill the log with twenty-four '1's, while the cube gains U and R on top of its start. Forty thousand half turns of U are an even number, so the starting pattern must come back, with 80000 quarter turns in the first line of the box. I leave the cutting of the list alone, since it concerns the text and probably does not depend on the starting cube.

One case I deliberately do not pin is what a shown pattern looks like after a file is refused for an overlong token. The header promises a return of 0 there but says nothing about the cube in this mode, so I would have to check the intended behaviour before writing an expectation. Everything I do assert follows from the header's description of fromSolved and from results these tests already establish for the solved start.

@@ -1,4 +1,5 @@
-// The move-file reader: notation, counts, the move log, the "Moves" box and how long input is cut.
+// The move-file reader: notation, counts, the move log, the "Moves" box, the cube the moves start from
+// (solved, or the pattern shown) and how long input is cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 // The solved cube of the current size after `turns`, made with the cube model's own operations, so
 // the reader's tables are not trusted for the expected cube: a face letter is one quarter turn, 'c'
-// the column slice and 'w' the row slice.
+// the column slice and 'w' the row slice. The document's cube is left showing it.
 std::vector<int32_t> SolvedAfter(const std::string& turns) {
   // turns must hold only the eight letters below: each letter picks the operation at its own
   // position in `letters`.
@@ -36,11 +37,25 @@
 // The log must be no longer than kMoveLogCapacity, or the padding length underflows.
 std::string Padded(const std::string& log) { return log + std::string(kMoveLogCapacity - log.size(), '0'); }
 
+// The turns behind the pattern that loads onto the pattern shown start from, where any will do.
+const char kShownTurns[] = "RwF";
+
 class MoveFile : public FreshStartTest {
  protected:
-  // After every load, the live cube and the shadow cube must agree.
-  int64_t Load(const std::string& bytes) {
-    const int64_t count = LoadFromMemory([](TextStream* stream) { return LoadMoveFile(stream); }, bytes);
+  // Puts the solved cube after `turns` on the document's cube, drops what was recorded so far, and
+  // returns the cells shown.
+  std::vector<int32_t> ShowPattern(const std::string& turns) {
+    const std::vector<int32_t> cells = SolvedAfter(turns);
+    recording.boxes.clear();
+    recording.diagnostics.clear();
+    return cells;
+  }
+
+  // Loads onto the solved cube, or with `fromSolved` false onto the pattern shown. After every load,
+  // the live cube and the shadow cube must agree.
+  int64_t Load(const std::string& bytes, bool fromSolved = true) {
+    const int64_t count = LoadFromMemory(
+        [fromSolved](TextStream* stream) { return LoadMoveFile(stream, fromSolved); }, bytes);
     EXPECT_EQ(CompareCubes(document.cube.size, document.cube.live, document.cube.shadow), 0);
     return count;
   }
@@ -58,11 +73,15 @@
 // gtest then shows each case by its file bytes, escaped, instead of by the raw struct bytes.
 void PrintTo(const Example& example, std::ostream* out) { *out << ::testing::PrintToString(example.file); }
 
-class MoveFileExample : public MoveFile, public ::testing::WithParamInterface<Example> {};
-
-TEST_P(MoveFileExample, CountsLogsListsEchoesAndTurns) {
+class MoveFileExample : public MoveFile, public ::testing::WithParamInterface<Example> {
+ protected:
+  // Checks everything the load of the case's file did. `count` is what it returned, and `start` the
+  // turns that made the cube it started from, none for the solved cube.
+  void CheckLoad(int64_t count, const std::string& start);
+};
+
+void MoveFileExample::CheckLoad(int64_t count, const std::string& start) {
   const std::string box = GetParam().box;
-  const int64_t count = Load(GetParam().file);
   ASSERT_EQ(recording.boxes.size(), 1u);
   EXPECT_EQ(recording.boxes[0].title, "Moves");
   EXPECT_EQ(recording.boxes[0].text, box);
@@ -71,9 +90,17 @@
   EXPECT_EQ(LogText(), Padded(GetParam().log));
   EXPECT_EQ(document.moveLog[0], 0);
   const std::vector<int32_t> loaded = UsedCells();
-  EXPECT_EQ(loaded, SolvedAfter(GetParam().turns));
+  EXPECT_EQ(loaded, SolvedAfter(start + GetParam().turns));
   // The returned count is the number after " q ": "F2 B2" shows "4 q 2 f" and returns 2.
   EXPECT_EQ(count, std::stoll(box.substr(box.find(" q ") + 3)));
+}
+
+TEST_P(MoveFileExample, CountsLogsListsEchoesAndTurns) { CheckLoad(Load(GetParam().file), ""); }
+
+// Only the cube differs from a load onto the solved one: the case's turns follow those already made.
+TEST_P(MoveFileExample, DoesTheSameOnThePatternShown) {
+  ShowPattern(kShownTurns);
+  CheckLoad(Load(GetParam().file, false), kShownTurns);
 }
 
 // Each case's turns spell out the expected cube. T acts as U and a trailing '-' as three quarter
@@ -124,6 +151,51 @@
   Load("R U");
   EXPECT_EQ(UsedCells(), first);
   EXPECT_EQ(first, SolvedAfter("RU"));
+  // A load onto the pattern shown does not change where the next ordinary one starts.
+  Load("F", false);
+  Load("R U");
+  EXPECT_EQ(UsedCells(), first);
+}
+
+TEST_F(MoveFile, SecondFileGoesOnFromThePatternTheFirstLeft) {
+  // The cube shows the moves of both files; the count, the box and the log are the second file's.
+  Load("R U");
+  EXPECT_EQ(Load("D B'", false), 2);
+  EXPECT_EQ(LastText(), " Number of moves 2 q 2 f\nD B' ");
+  EXPECT_EQ(LogText(), Padded("4I"));
+  EXPECT_EQ(UsedCells(), SolvedAfter("RUDBBB"));
+}
+
+TEST_F(MoveFile, MovesOnThePatternTheKeysLeft) {
+  for (char key : std::string("ufm")) HandleCharacter(key);
+  const std::vector<int32_t> shown = UsedCells();
+  // A file without moves leaves the pattern alone.
+  EXPECT_EQ(Load("", false), 0);
+  EXPECT_EQ(UsedCells(), shown);
+  // The second file undoes the first, so the keys' pattern comes back.
+  EXPECT_EQ(Load("R U F2", false), 3);
+  EXPECT_EQ(Load("F2 U' R'", false), 3);
+  EXPECT_EQ(UsedCells(), shown);
+}
+
+TEST_F(MoveFile, KeepsTheSizeOfThePatternShown) {
+  // From size 3 on there is an inner layer next to L for l to turn.
+  for (int16_t size = 3; size <= kMaxSize; ++size) {
+    StartFresh(recording, size);
+    ShowPattern(kShownTurns);
+    EXPECT_EQ(Load("U2 l B'", false), 3) << "size " << size;
+    EXPECT_EQ(document.cube.size, size);
+    EXPECT_EQ(UsedCells(), SolvedAfter(std::string(kShownTurns) + "UUcBBB")) << "size " << size;
+  }
+}
+
+TEST_F(MoveFile, SlicesLeaveThePatternShownOnTheTwoCube) {
+  // The slices count as they do from the solved cube, and the R U pattern stays as it was.
+  StartFresh(recording, 2);
+  const std::vector<int32_t> shown = ShowPattern("RU");
+  EXPECT_EQ(Load("u d l r u2", false), 5);
+  EXPECT_EQ(LastText(), " Number of moves 6 q 5 f\nu d l r u2 ");
+  EXPECT_EQ(UsedCells(), shown);
 }
 
 TEST_F(MoveFile, LongTokenStopsReadingAndZeroesTheCounts) {
@@ -181,6 +253,20 @@
   EXPECT_EQ(UsedCells(), SolvedAfter("UR"));
 }
 
+TEST_F(MoveFile, LongFilesAreMadeWholeOnThePatternShown) {
+  // 25 quarter turns of U, then R: past the end of the log, the moves still reach the cube.
+  ShowPattern(kShownTurns);
+  EXPECT_EQ(Load(Repeat("U ", 25) + "R", false), 26);
+  EXPECT_EQ(LogText(), std::string(24, '1'));
+  EXPECT_EQ(UsedCells(), SolvedAfter(std::string(kShownTurns) + "UR"));
+
+  // An even number of half turns of U gives back the pattern it started from.
+  const std::vector<int32_t> shown = ShowPattern(kShownTurns);
+  EXPECT_EQ(Load(Repeat("U2\n", 40000), false), 40000);
+  EXPECT_EQ(LastText().substr(0, LastText().find('\n')), " Number of moves 80000 q 40000 f");
+  EXPECT_EQ(UsedCells(), shown);
+}
+
 TEST_F(MoveFile, CountsDoNotWrapOnAFileOfFortyThousandMoves) {
   // 40000 half turns give 80000 quarter turns, more than 65535, and an even number of half turns
   // of U leaves the cube solved.
